The mixer benchmark produces each second of audio in a single 44100-frame request. An output that plays sound normally asks for a small block at a time, and each block has to be ready before the previous one finishes playing. The benchmark measures neither the cost of working in small blocks nor how long the slowest block takes, so a mixer that averages well could still stutter. Add runs with two music streams that mix the second in blocks of 512 and 2048 frames, and report the slowest block beside the block's own duration. Existing runs must keep their names, arguments and reported counters.

Today the timed loop restarts the effect channels and then calls Audio::Mix once with 44100 frames. The only counter is realtime_x, the iteration rate, where one iteration is one second of audio. That answers how expensive mixing is on average when the mixer may work through a whole second in one go. It says nothing about the shape of work a real output gives it.

Two things are hidden by the single call. The first is any fixed cost per call, such as locking or setting up each channel, which is paid once per second here but would be paid dozens of times with small blocks. The second is unevenness. Audio.h says streams are decoded a chunk at a time as they play, and the decoder's kChunkFrames is 2048, so with 512-frame blocks some calls probably carry a decode and others do not. An average over the second cannot show that, yet a late block is what a player hears as a gap.

The block size therefore becomes a parameter of the measurement. The fixtures and the loop are the same whatever the size, so I turn the present function body into a shared MixOneSecond that takes the stream count and the block size, and leave two thin benchmark functions on top. Duplicating the body would mean two sets of fixtures that could drift apart, and then the block runs would no longer be comparable with the whole-second run.

I considered adding the block size as a second argument of BM_MixOneSecond32Channels. Google Benchmark puts the arguments into the run name, so the present runs with 0 and 2 streams would be renamed, and anyone comparing against saved results would lose the match. A separate BM_MixOneSecondInBlocks keeps the existing names intact. It fixes the stream count at 2, which the present comment describes as the cross-fade case, because decoding is what makes blocks uneven.

For the existing run with argument 2, the present loop makes one call for 44100 frames at the start of the buffer. With a block size of 44100 the new inner loop runs once, with done at 0 and frames at 44100, so it makes the same call. The only addition inside the timed region is two steady_clock reads and a little arithmetic per iteration, which is negligible beside mixing a second of audio.

For a block size of 512, the inner loop makes 86 full calls covering 44032 frames, and std::min trims the last one to the remaining 68. That is 87 calls. The last one writes at float offset 88064 and ends at 88200, exactly the size of the output vector. For 2048 it makes 21 full calls and one of 1092 frames, 22 in all. Without the trim the last call would write past the buffer, because 44100 is not a multiple of either size. The offset is doubled because each stereo frame is two floats.

The slowest block needs a definition that survives a noisy machine. A maximum over the whole run would be set by a single unlucky preemption, and it would tend to grow with the iteration count. I take the slowest block within each iteration and let kAvgIterations average those values. If two iterations had slowest blocks of 3 ms and 5 ms, the counter would read 4. Preemption still has some influence, but one outlier no longer decides the figure on its own.

A slowest time means little without its deadline, so I also report how long the block lasts when played: about 11.6 ms for 512 frames and about 46.4 ms for 2048. The two counters then sit side by side, and a slowest block close to its duration shows that the margin is thin. Both are reported only when the block is shorter than a second, so the existing runs keep realtime_x as their one counter. That counter keeps its meaning in the new runs too, since an iteration still mixes exactly one second.

The effect channels are still restarted once per iteration, before the first block, and not before every block. Restarting them per block would replay the opening of each tone and add work that a game does not do. The restart falls outside the per-block timing but stays inside the iteration time, as it does today. The opening comment also has to change, because it describes the benchmark without mentioning blocks.

There is no assertion to add, since a benchmark reports figures and does not check them. What deserves a look after building is that the runs with 0 and 2 streams appear under their old names with only realtime_x, and that the 512 and 2048 runs show all three counters. Whether the slowest block really stands out at 512 frames still has to be measured.

@@ -1,9 +1,11 @@
 // The mixer's cost per second of audio: 32 playing effect instances (half at 44100 Hz, half at
 // 22050 Hz, so half are resampled) and two looping OGG Vorbis music streams decoded as they play,
 // mixed through the manual output (the streams' decoding included). One iteration mixes one
-// second.
+// second, either in a single call or in small blocks as a playing output asks for them; the
+// block runs also report how long the slowest block takes.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,8 +33,10 @@
     return out;
 }
 
-void BM_MixOneSecond32Channels(benchmark::State& state) {
-    const int streamCount = static_cast<int>(state.range(0));
+// Mixes the 32 effects and streamCount music streams, one second per iteration, asking for
+// blockFrames stereo frames at a time (1..44100; the last block of a second may be shorter).
+// Blocks shorter than the second add the counters block_ms and worst_block_ms.
+void MixOneSecond(benchmark::State& state, int streamCount, int blockFrames) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "vl_audio_mixer_bench";
     fs::create_directories(folder);
@@ -77,24 +81,55 @@
     }
     // One second of stereo output: 44100 frames, two floats each.
     std::vector<float> out(44100 * 2);
+    using Clock = std::chrono::steady_clock;
+    // The slowest block of each iteration, summed over the iterations.
+    double worstBlocksMs = 0.0;
     for (auto _ : state) {
         // The effect samples last two seconds while each iteration mixes one, so they are played
         // again at the top of every iteration.
         for (Audio::Handle c : channels)
             Audio::PlayChannel(c, true);
-        Audio::Mix(out.data(), 44100);
+        Clock::duration worst{};
+        for (int done = 0; done < 44100; done += blockFrames) {
+            // 44100 need not be a multiple of the block size, so the last block is trimmed.
+            const int frames = std::min(blockFrames, 44100 - done);
+            const Clock::time_point start = Clock::now();
+            Audio::Mix(out.data() + static_cast<size_t>(done) * 2, frames);
+            worst = std::max(worst, Clock::now() - start);
+        }
+        worstBlocksMs += std::chrono::duration<double, std::milli>(worst).count();
         benchmark::DoNotOptimize(out.data());
     }
     // A rate of iterations per second, where each iteration is one second of audio: 150 means
     // mixing runs 150 times faster than playback.
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (blockFrames < 44100) {
+        // block_ms is how long a full block plays, the time an output has to get the next one.
+        // worst_block_ms is the slowest block of an iteration, averaged over the iterations so
+        // that one preempted block does not decide it.
+        state.counters["block_ms"] = benchmark::Counter(1000.0 * blockFrames / 44100);
+        state.counters["worst_block_ms"] =
+            benchmark::Counter(worstBlocksMs, benchmark::Counter::kAvgIterations);
+    }
     // The audio system is freed before the folder is removed, because the streams decode from
     // files in it.
     Audio::Free();
     fs::remove_all(folder);
 }
+
+// The whole second in one call.
+void BM_MixOneSecond32Channels(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), 44100);
+}
 // Argument: music streams playing besides the 32 effects (2 during a cross-fade).
 BENCHMARK(BM_MixOneSecond32Channels)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The second in blocks, with the two music streams of a cross-fade.
+void BM_MixOneSecondInBlocks(benchmark::State& state) {
+    MixOneSecond(state, 2, static_cast<int>(state.range(0)));
+}
+// Argument: stereo frames per block.
+BENCHMARK(BM_MixOneSecondInBlocks)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
